When a GPU blur pass fails and the work is done again on the CPU, the log says only "the GPU pass failed". A missing OpenGL context on the thread, an unusable blur filter, a failed texture upload and a capture that gives no picture all read the same, so nobody can tell from a log what to look into. The fallback entry should say which step failed, which of the pictures did not upload, and the photo's size. It should keep its present opening words. Results, stopping and the fallback itself must stay as they are.

When `blurBackground` takes the GPU path and gets an empty matrix back without a stop, it calls `logBlurPath` with the fixed reason "the GPU pass failed" and goes on to the CPU. That sentence is all the log learns about the failure. The user still gets a blurred picture, so this log entry is probably the main sign that the GPU path is not working on a machine, and it gives no direction for a diagnosis.

The cause is that `blurBackgroundOnGpu` reports everything through one empty `cv::Mat`. A null `FilterContext::current()`, an invalid `ThreeInputBlurFilter`, an invalid `PictureSource` and an empty image from the framebuffer all end as the same value. The three validity checks on the sources are also joined in one condition, so even inside the function nothing records which picture failed. The knowledge exists at each check and is lost at the return.

These causes call for different responses. A missing context points at EGL on that thread, and it can occur even after the GPU path was chosen, because contexts belong to single threads while the renderer's facts are shared. An unusable filter points at the shader. A failed upload suggests the picture's size or the texture memory, which is why I want the width and height in the entry as well. A capture without a picture points at the rendering itself.

I move the body of the GPU pass into an internal function, `runGpuPass`, which still returns the picture and also takes a `std::string& failure`. Each failing check writes a short phrase there before it returns the empty matrix. `blurBackgroundOnGpu` keeps its signature and becomes a thin wrapper that drops the phrase, because the benches and tests call it directly and expect only a matrix. A result struct would also work, but it would force every stop check in the middle of the pass to change its return expression for no gain.

I also consider writing a log line at each failing check and decide against it. At that point the pass does not know whether its caller will fall back, and a failure that coincides with a stop deserves no entry. `blurBackground` already makes that decision and already logs through `logBlurPath`, so the cause belongs in the reason it passes there. A small helper, `fallbackReason`, builds the text, keeps "the GPU pass failed" as its opening words, and appends the cause and the photo's size.

Take a photo of 400 x 300 whose matte fails to upload while the other two sources are valid. Today the combined condition returns an empty matrix and the reason is "the GPU pass failed". With the change, the reason is "the GPU pass failed: texture upload failed for matte (400 x 300)". If the photo fails as well, the phrase ends in "photo matte" before the size, since I test the three sources separately and collect every name instead of stopping at the first. A single failed name and three failed names hint at different problems.

For a second example, take the same photo on a thread that cannot get a context. The present reason is again just "the GPU pass failed", while the new one is "the GPU pass failed: this thread has no OpenGL context (400 x 300)". To record this, the opening condition has to be split: inputs that disagree and an early stop return first, and the context is asked for only afterwards. The order of evaluation stays the same, so bad inputs or an early stop still cost no context.

A stop is not a failure, so the stop checks leave `failure` empty. If a check fails and stop is raised before `blurBackground` looks at the flag, the existing test returns the empty result and nothing is logged, as today. The final stop check also stays ahead of the new test for an empty capture. There is one odd case: the flag could be raised during the pass and lowered again before `blurBackground` reads it. The CPU pass then runs as it does now, and the helper falls back to the plain old sentence so that the entry does not end in an empty cause.

The phrases contain no counters or addresses, so repeated failures of one kind at one size produce identical text. This matters because `logBlurPath` skips a choice equal to the one it logged last. The one new include is `<string>`, since this file now builds strings itself.

A test should pin down that a forced failure still yields the CPU picture, and that the logged reason starts with the old words and names the failing step. Provoking an upload failure probably needs a photo wider than the driver's texture limit, so the missing-context case may be the easier one to arrange. A test with stop raised should check that the result is empty and that no fallback entry appears.

@@ -15,6 +15,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace gpufilter {
 namespace {
@@ -62,6 +63,20 @@
   return choice;
 }
 
+// The GPU pass behind both public functions. When a step of it fails, failure says which; it is left
+// alone when the inputs disagree or the pass was stopped.
+cv::Mat runGpuPass(const cv::Mat& photo, const cv::Mat& radius, const cv::Mat& matte,
+                   const std::atomic<bool>& stop, std::string& failure);
+
+// Why the CPU takes over from a GPU pass, for the log. The size is given because uploads and
+// framebuffers can fail for large pictures only.
+std::string fallbackReason(const std::string& failure, const cv::Mat& photo) {
+  const std::string reason = "the GPU pass failed";
+  // Nothing is noted when the pass was stopped and the flag lowered again before it was looked at.
+  if (failure.empty()) return reason;
+  return reason + ": " + failure + " (" + std::to_string(photo.cols) + " x " + std::to_string(photo.rows) + ")";
+}
+
 }  // namespace
 
 cv::Mat blurBackground(const cv::Mat& photo, const cv::Mat& radius, const cv::Mat& matte,
@@ -70,23 +85,33 @@
   BlurPathChoice choice = choosePathForThisPass();
   logBlurPath(choice);
   if (choice.path == BlurPath::Gpu) {
-    cv::Mat result = blurBackgroundOnGpu(photo, radius, matte, stop);
+    std::string failure;
+    cv::Mat result = runGpuPass(photo, radius, matte, stop, failure);
     // An empty result means failure only if nobody asked to stop; after a stop the CPU pass would
     // be wasted work.
     if (!result.empty() || stopped(stop)) return result;
-    logBlurPath({BlurPath::Cpu, "the GPU pass failed"});
+    logBlurPath({BlurPath::Cpu, fallbackReason(failure, photo)});
   }
   return blurBackgroundOnCpu(photo, radius, matte, &stop);
 }
 
-cv::Mat blurBackgroundOnGpu(const cv::Mat& photo, const cv::Mat& radius, const cv::Mat& matte,
-                            const std::atomic<bool>& stop) {
+namespace {
+
+cv::Mat runGpuPass(const cv::Mat& photo, const cv::Mat& radius, const cv::Mat& matte,
+                   const std::atomic<bool>& stop, std::string& failure) {
+  if (!inputsAgree(photo, radius, matte) || stopped(stop)) return cv::Mat();
   // The context is asked for last, so bad inputs or an early stop do not cost one.
-  if (!inputsAgree(photo, radius, matte) || stopped(stop) || FilterContext::current() == nullptr) return cv::Mat();
+  if (FilterContext::current() == nullptr) {
+    failure = "this thread has no OpenGL context";
+    return cv::Mat();
+  }
   const int w = photo.cols;
   const int h = photo.rows;
   ThreeInputBlurFilter filter;
-  if (!filter.isValid()) return cv::Mat();
+  if (!filter.isValid()) {
+    failure = "the blur filter has no usable shader program";
+    return cv::Mat();
+  }
   // One pixel's step in texture coordinates: a photo 400 wide gives 0.0025.
   filter.setTexelWidth(1.0f / float(w));
   filter.setTexelHeight(1.0f / float(h));
@@ -107,7 +132,15 @@
   }
   PictureSource radiusSource(radiusPicture);
   PictureSource matteSource(matte);
-  if (!photoSource.isValid() || !radiusSource.isValid() || !matteSource.isValid()) return cv::Mat();
+  // Every picture that failed is named: one alone and all three hint at different causes.
+  std::string missing;
+  if (!photoSource.isValid()) missing += " photo";
+  if (!radiusSource.isValid()) missing += " radius";
+  if (!matteSource.isValid()) missing += " matte";
+  if (!missing.empty()) {
+    failure = "texture upload failed for" + missing;
+    return cv::Mat();
+  }
   radiusSource.addTarget(&filter, 1);
   radiusSource.processImage();
   if (stopped(stop)) return cv::Mat();
@@ -122,7 +155,16 @@
   // A picture finished after the stop is dropped, so the caller sees the same empty result as from
   // an earlier stop.
   if (stopped(stop)) return cv::Mat();
+  if (result.empty()) failure = "the filter captured no picture";
   return result;
 }
 
+}  // namespace
+
+cv::Mat blurBackgroundOnGpu(const cv::Mat& photo, const cv::Mat& radius, const cv::Mat& matte,
+                            const std::atomic<bool>& stop) {
+  std::string failure;  // dropped: callers of the GPU pass alone are told only by the empty picture
+  return runGpuPass(photo, radius, matte, stop, failure);
+}
+
 }  // namespace gpufilter
